When the fuzz harness finds that DrawTrainerSprite disagrees with the reference drawing, it just aborts. Before it stops, it should say on stderr which table, maxSprite and sprite were used, both results, and the first differing pixel if any, so a crash can be understood without a debugger.

After DrawTrainerSprite and Reference have both run, the code passes two comparisons to Check: one of the result codes and one of the whole pictures. Check receives only a bool, so the values behind a mismatch are lost when it fails. That hurts most here, because table, maxSprite and sprite may have been reduced from the raw input before the call, so the crashing bytes do not directly show which sprite was drawn.

I print the details just before the two existing Check calls and leave those calls as they are, so the conditions that stop the harness stay the same. Giving Check a message parameter would be the obvious alternative, but a fixed text could not carry the arguments or the pixel values, and every other caller would have to supply one. The report goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before the abort.

The pictures can be equal while the results differ. In that case std::mismatch returns the end iterator, which must not be dereferenced, so the pixel line depends on that test. The results are printed as the numeric values of SpriteDrawResult, where KeptFormer is 0 and ReadFailed is 3. When Reference gives no value, there is nothing to compare and nothing is printed. A matching run also stays silent, which matters in a fuzzing loop.

Suppose table is 64, maxSprite is 3 and sprite is 1, both results are Drawn, and the pictures first differ at index 130, with 0x000000F8 drawn and 0xFFFFFFFF expected. At present the second Check fails and none of this is reported. With the change, the first line gives the three arguments and result 2, want 2, and the second names pixel (2, 2) with both values. If instead the result is 0, 1 is wanted and the pictures are equal, only the first line appears before the first Check fails.

@@ -8,6 +8,7 @@
 #include "rom/Pointers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -116,6 +117,22 @@
     SpriteImage expected = drawn;
     const SpriteDrawResult result = DrawTrainerSprite(file, table, maxSprite, sprite, drawn);
     if (const auto want = Reference(file, table, maxSprite, sprite, expected)) {
+        if (result != *want || drawn != expected) {
+            // The input alone does not show these: they may have been reduced above.
+            std::fprintf(stderr,
+                         "DrawTrainerSprite(table %d, maxSprite %d, sprite %d): "
+                         "result %d, want %d\n",
+                         table, maxSprite, sprite, static_cast<int>(result),
+                         static_cast<int>(*want));
+            const auto [got, ref] = std::mismatch(drawn.Pixels.begin(), drawn.Pixels.end(),
+                                                  expected.Pixels.begin());
+            if (got != drawn.Pixels.end()) {
+                const int at = static_cast<int>(got - drawn.Pixels.begin());
+                std::fprintf(stderr, "first different pixel (%d, %d): 0x%08X, want 0x%08X\n",
+                             at % kSpriteSide, at / kSpriteSide, static_cast<unsigned>(*got),
+                             static_cast<unsigned>(*ref));
+            }
+        }
         Check(result == *want);
         Check(drawn == expected);
     }
